Reading pixels back works out the pixel format again for every single pixel: each one goes through a separate load call and a format decision, although the format cannot change within a rectangle. Whole pictures are read this way, so the cost grows with their area. Make the conversion settle the format once per rectangle and go through rows directly, for all pixel formats 0-13, with the same output words as today. A locked bitmap whose format code lies outside 0-13 should also fail with ERR_LOCKBMAP, where a reported pixel size of 0 currently lets it through as a successful read.

ConvertRows runs two nested loops, and for each pixel it calls LoadPixel with the lock and the coordinates, then passes the value to PixelToRGB together with from.pixelformat. LoadPixel is declared without a body in drawjob.h, so it is probably a real function call that recomputes the address and branches on the pixel size each time. PixelToRGB then goes through its own format switch. None of those decisions can change inside one rectangle, because the format and the pixel size belong to the lock and not to the pixel.

The loader and the brush code read whole pictures starting at (0, 0), so this loop does run over large areas. A 1920 x 1080 picture makes 2,073,600 LoadPixel calls and as many format decisions, where one decision and 1080 row conversions would do.

PixelToRGB is constexpr and takes the format as an ordinary argument. If the format is a template argument of a row function, the compiler can fold that switch away while the conversion rules stay in pixelformat.h. I prefer that to writing out byte swaps and rotations by hand in this file, which would be a second definition of the formats that could drift from the first. Giving only the 32-bit formats a direct path would be shorter, but it would keep the old loop alive beside the new one. With a template, the 16- and 24-bit formats cost only two more branches, so ConvertRow covers all fourteen codes.

The loading rules have to match what drawjob.h documents for LoadPixel. A 16- or 32-bit pixel is a word in host byte order, so I copy it with memcpy, which also makes no assumption about the alignment of adapter memory. A 24-bit pixel has its first byte most significant, so it is assembled from three bytes. The row stride of a pixel bitmap is given in pixels, so the byte distance between rows is rowstride times bytesperpixel. I compute that in 64 bits, so that the product does not depend on the range of int32_t.

The alpha rule stays as it is. For a format 11 pixel whose word is 0x56341280, the present code yields 0x80123456, and so does ConvertRow<11>, since both use PixelToRGB with keepalpha 1. For a format 9 pixel with the bytes 0x56, 0x34, 0x12, the loaded value is 0x563412, PixelToRGB gives 0x123456, and the forced top byte makes it 0xFF123456 both before and after.

Choosing the row function by indexing a table means the format code must be known to be 0-13 first. Today the two branches check this differently. The adapter branch rejects a bytesperpixel of 0, while the lock branch compares GetFormatBytesPerPixel(lock.pixelformat) with lock.bytesperpixel. The second check has a hole: for format -1 with a reported size of 0, both sides are 0, the comparison passes, and the function returns 0 with every pixel 0xFF000000, because PixelToRGB gives 0 for an unknown code. With a table, the same input would index out of bounds.

I therefore put the check into ConvertRows itself and let it return false, with nothing converted, when the format's size is 0 or differs from bytesperpixel. Each branch then treats a false result as its existing failure: ERR_READVIDEOPIXELS for adapter pixels and ERR_LOCKBMAP for a lock. The format -1 lock with size 0 becomes ERR_LOCKBMAP, which is the one result that a caller could see change. The existing cleanup fits unchanged, since both failure branches already free out and release the video buffer or the lock.

Because the conversion moves into the conditions, the separate ConvertRows calls after the failure branches go away. The comment about LoadPixel stepping by the lock's pixel size would become false, so it is replaced by one that says what a mismatch leads to. LoadPixel was the reason for including drawjob.h, so that include goes as well, and cstring comes in for memcpy.

A test should read a rectangle with non-zero x and y from a bitmap wider than the rectangle, once per format 0-13, and compare each word with PixelToRGB applied to a known pixel, with alpha forced to 255 for formats 0-9. That pins the table order, the stride arithmetic and the 24-bit byte order together. A second case should have an adapter report a format outside 0-13 and expect ERR_READVIDEOPIXELS with *pixels NULL. Whether a test adapter can produce a lock with format -1 and size 0 still has to be checked.

@@ -1,6 +1,7 @@
 // Reading a rectangle of a bitmap back into 0xAARRGGBB words.
+#include <cstring>
+
 #include "graphics/adapter.h"
-#include "graphics/drawjob.h"
 #include "graphics/kernels/pixelformat.h"
 #include "graphics/transform/hardware.h"
 #include "graphics/transform/transform.h"
@@ -10,21 +11,45 @@
 namespace qv {
 namespace {
 
+// One row, with the format fixed at compile time so that PixelToRGB does not choose it per pixel.
 // 32-bit formats keep their alpha byte (format 11 byte-swapped, 12 rotated, 13 its colours reversed);
-// formats without one read opaque.
-void ConvertRows(const bitmaplockinfo &from, int32_t x, int32_t y, int32_t width, int32_t height,
+// formats without one read opaque: 0x00123456 is stored as 0xFF123456.
+template <int32_t format>
+void ConvertRow(const uint8_t *in, int32_t width, uint32_t *out) {
+    constexpr int32_t size = GetFormatBytesPerPixel(format);
+    for (int32_t i = 0; i < width; i++, in += size) {
+        if constexpr (size == 4) {
+            uint32_t word;
+            std::memcpy(&word, in, sizeof(word));
+            out[i] = PixelToRGB(word, format, 1);
+        } else if constexpr (size == 3) {
+            const uint32_t value = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+            out[i] = PixelToRGB(value, format, 0) | 0xFF000000u;
+        } else {
+            uint16_t word;
+            std::memcpy(&word, in, sizeof(word));
+            out[i] = PixelToRGB(word, format, 0) | 0xFF000000u;
+        }
+    }
+}
+
+// False, with nothing converted, when the format is not 0-13 or the pixel size is not the format's.
+bool ConvertRows(const bitmaplockinfo &from, int32_t x, int32_t y, int32_t width, int32_t height,
                  uint32_t *out) {
-    // Only four-byte pixels have room for an alpha byte. For the others the top byte is forced on,
-    // so 0x00123456 is stored as 0xFF123456.
-    const bool words = from.bytesperpixel == 4;
+    // Indexed by format code.
+    static constexpr void (*converters[])(const uint8_t *, int32_t, uint32_t *) = {
+        ConvertRow<0>, ConvertRow<1>, ConvertRow<2>, ConvertRow<3>, ConvertRow<4>, ConvertRow<5>,
+        ConvertRow<6>, ConvertRow<7>, ConvertRow<8>, ConvertRow<9>, ConvertRow<10>, ConvertRow<11>,
+        ConvertRow<12>, ConvertRow<13>};
+    const int32_t size = GetFormatBytesPerPixel(from.pixelformat);
+    if (size == 0 || size != from.bytesperpixel) return false;
+    const int64_t rowbytes = int64_t{from.rowstride} * size;
+    const uint8_t *in = static_cast<const uint8_t *>(from.pixels) + y * rowbytes + int64_t{x} * size;
     for (int32_t j = 0; j < height; j++) {
         uint32_t *row = out + static_cast<size_t>(j) * static_cast<size_t>(width);
-        for (int32_t i = 0; i < width; i++) {
-            const uint32_t value = LoadPixel(from, x + i, y + j);
-            row[i] = words ? PixelToRGB(value, from.pixelformat, 1)
-                           : PixelToRGB(value, from.pixelformat, 0) | 0xFF000000u;
-        }
+        converters[from.pixelformat](in + j * rowbytes, width, row);
     }
+    return true;
 }
 
 }  // namespace
@@ -46,13 +71,12 @@
         // FreeMemory, on both the failing and the successful path.
         void *video = AdapterReadVideoPixels(bitmap->handle, hasalpha, &format);
         const bitmaplockinfo from = DescribeVideoPixels(video, format, bitmap->width);
-        if (!video || from.bytesperpixel == 0) {
+        if (!video || !ConvertRows(from, x, y, width, height, out)) {
             if (video) AdapterFreeVideoPixels(video);
             FreeMemory(out);
             *hasalpha = 0;
             return ERR_READVIDEOPIXELS;
         }
-        ConvertRows(from, x, y, width, height, out);
         AdapterFreeVideoPixels(video);
         *hasalpha = *hasalpha ? 1 : 0;
         *pixels = out;
@@ -61,15 +85,12 @@
     // Zeroed first because the failure branch below unlocks it even when the lock was not
     // obtained.
     bitmaplockinfo lock{};
-    // LoadPixel steps by the lock's pixel size while PixelToRGB decodes by format, so the two must
-    // agree before any row is read.
-    if (!LockBitMapPixels(bitmap, LOCKF_READ, &lock) ||
-        GetFormatBytesPerPixel(lock.pixelformat) != lock.bytesperpixel) {
+    // A lock whose pixel size is not its format's converts nothing and fails like a missing lock.
+    if (!LockBitMapPixels(bitmap, LOCKF_READ, &lock) || !ConvertRows(lock, x, y, width, height, out)) {
         UnlockBitMapPixels(&lock);
         FreeMemory(out);
         return ERR_LOCKBMAP;
     }
-    ConvertRows(lock, x, y, width, height, out);
     UnlockBitMapPixels(&lock);
     *hasalpha = QueryBitMapAttr(bitmap, BMATTR_TRANSPARENT) ? 1 : 0;
     *pixels = out;
